The fuzz check on GbkByteLength accepts any result from -1 upwards, so a wrong length for valid text goes unnoticed. The limits on the launch line's texts rest on that length. Whenever the function returns a length, fuzzing should confirm that it follows the documented GBK counting rule.

The conversion checks ask only that GbkByteLength(text) is at least -1. That rules out nonsense such as -2, but says nothing about whether a length is right. An implementation that returned 0 for every text, or counted UTF-8 bytes instead of GBK bytes, would satisfy this line. The header states the rule precisely: one byte per ASCII character, two otherwise, and -1 when the text is not valid UTF-8. It also says that text lengths on the launch line are limited by this measure, so a miscount would shift what the parser accepts.

I want an independent count in the fuzz target to compare against. Calling Utf8Length and deriving bounds from it would be shorter, but the header does not say which unit it counts, and bounds would still let small errors through. Converting with a real GBK codec is wrong too, because the header's rule gives two bytes to any non-ASCII character, whether or not GBK can encode it. Counting straight from the bytes is enough: a byte below 0x80 adds one, a continuation byte adds nothing, and any other byte adds two.

This count does not validate UTF-8, so it means something only when GbkByteLength has accepted the text. A result of -1 therefore stays permitted, and any other result must equal the count. Since the count is never negative, values below -1 are still rejected. A four-byte character has one lead byte and three continuation bytes, so it counts as two, as the rule demands. The byte has to be read as unsigned char, because plain char may be signed and the comparison with 0x80 would then go wrong.

Take "aé", which is the bytes 61 C3 A9. The present check passes for 3, but equally for 0 or 100; the new one passes for 3 and aborts on those two. For a lone C3 the count is 2, but the header calls for -1, which both forms accept. The empty text gives 0 in both the rule and the count.

@@ -65,6 +65,21 @@
     return line;
 }
 
+// The length by the rule in the header: one byte per ASCII character, two for any other. It counts
+// lead bytes and skips continuation bytes, so it only means something for valid UTF-8.
+int expectedGbkLength(const std::string& text)
+{
+    int length = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            length += 1;
+        else if ((byte & 0xC0) != 0x80)
+            length += 2;
+    }
+    return length;
+}
+
 void checkConversions(const std::string& text)
 {
     int16_t v = 0;
@@ -78,7 +93,9 @@
     if (protocol::ToDouble(text, d))
         check(std::isfinite(d) && protocol::LeadingNumber(text) == d);
     // Arbitrary text may give -1 here; the proxy user and password of an accepted line may not.
-    check(protocol::GbkByteLength(text) >= -1);
+    // Any result other than -1 has to be the exact length.
+    const int gbk = protocol::GbkByteLength(text);
+    check(gbk == -1 || gbk == expectedGbkLength(text));
     check(protocol::Utf8Length(text) <= static_cast<int>(text.size()));
 }
 
